In the extension tests, a fatal check that fails part-way returns from the test and leaves its resources behind. The extension module stays loaded, so later tests in the same process find its classes and menus. A menu handle detached from its CMenu stays alive and upsets the fixture's handle counts as well. One real failure then shows up as several, and the first cause is hard to pick out. A test that stops early should still unload the module and destroy the detached menu, with the existing checks kept. The unloading on early exit should have a test of its own.

The lookup test loads the extension module with a bare dlopen, keeps the result in a `void*`, and unloads it near its end with `ASSERT_EQ(dlclose(module), 0)`. That call is the only thing that releases the module in this test, and it only runs when control reaches it. In Google Test a failing ASSERT returns from the test function at once, so any fatal check that fails between the load and the unload skips the dlclose entirely.

The effect outlives the test because a loaded module is process-wide state. `CRuntimeClass::FromName` searches the application's classes first and then those of the extension modules in the chain, and `AfxFindResourceHandle` searches in the same order. Before it loads anything, the lookup test itself expects `FromName("ExtensionOnlyClass")` to be null. If a run is repeated in one process after an early return, that expectation fails too, although nothing is wrong with the code it checks.

The menu test has the same flaw with a handle. After `menu.Detach()` the CMenu no longer holds `h`, so its destructor cannot destroy the menu. The next fatal check, `ASSERT_NE(temp, nullptr)`, returns while `h` is owned by nothing. PlatformTest compares the live counts of menus and other handles at the end of each test, so it would add a complaint about a leaked menu to the failure that matters.

One alternative is to turn the fatal checks into EXPECTs so that control always reaches the cleanup. That is wrong here, because several of them protect what follows: a null module or class pointer has to stop the test. Another is to unload in the fixture's TearDown, but then the module handle would have to become a fixture member, and the menu test would carry state that it does not use. Tying each resource to a local object fits better, since early returns and normal ends both run destructors, and the locals are gone before the fixture counts handles.

So I want a small `LoadedModule` that calls dlopen in its constructor and dlclose in its destructor. The lookup test still has to unload at a definite point, because its last expectations describe the state after the module has gone, and the result of dlclose is itself checked. For that reason the class also has `close()`, which answers the result of dlclose and clears the stored handle first through `std::exchange`, so the destructor cannot close it a second time. That needs `<utility>`. Copying is deleted for the same reason.

The menu gets a `MenuCleanup` that destroys the handle in its destructor if `IsMenu` still says it is one. The condition matters because the test is about ownership: later on, another owner probably destroys `h` as part of what is checked, and the cleanup must then do nothing. It has to be created just after the `Detach()` check, because before that point `menu` is the owner. It cannot hide an ownership bug either, since it acts only when the function exits, after the checks have run.

On the passing path the lookup test behaves as before. `close()` answers 0, `handle_` becomes null, and the destructor skips dlclose. If a fatal check fails earlier, `handle_` is still set, so the destructor unloads the module where today it stays loaded. Similarly, if `FromHandle(h)` answered null, the menu test would today return with one menu too many, while with the cleanup `IsMenu(h)` is true and the menu is destroyed.

Two details need care. The failure message for the load streams `dlerror()`, which reports the most recent dl error. The constructor makes a single dl call and `loaded()` only tests the pointer, so the message still describes the failed dlopen. Declaration order also matters: locals created after the module are destroyed before it on an early return, so nothing made later in the test outlives the module's code in that case.

The early-exit path is otherwise exercised only when something is already broken, so it deserves a test. That test loads the module in an inner scope, confirms that `ExtensionOnlyClass` is found, and leaves the scope without calling `close()`. Afterwards the class must be unknown again and `IDR_EXTENSION_MENU` must resolve to the application's handle, the same two facts that the lookup test expects after its explicit unload. Run in one process with the lookup test, it also loads the module a second time, which should work because unloading takes the module out of both lookups.

@@ -5,6 +5,7 @@
 #include "tests/support/PlatformTest.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace afx::test {
 
@@ -18,13 +19,48 @@
 
 class ExtensionTest : public PlatformTest {};
 
+// A module loaded for one test. A failed ASSERT leaves the test early: the module must go then
+// too, or the tests after it would find its classes and resources.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // Unloads the module now; the answer is dlclose's.
+    int close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+private:
+    void* handle_;
+};
+
+// Destroys a menu that no CMenu owns, if it still exists when the test ends.
+class MenuCleanup {
+public:
+    explicit MenuCleanup(HMENU menu) : menu_(menu) {}
+    ~MenuCleanup() {
+        if (IsMenu(menu_))
+            DestroyMenu(menu_);
+    }
+    MenuCleanup(const MenuCleanup&) = delete;
+    MenuCleanup& operator=(const MenuCleanup&) = delete;
+
+private:
+    HMENU menu_;
+};
+
 TEST_F(ExtensionTest, TheApplicationIsSearchedBeforeTheExtensionModules) {
     HINSTANCE app = AfxGetResourceHandle();
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_EXTENSION_MENU), RT_MENU), app);
     EXPECT_EQ(CRuntimeClass::FromName("ExtensionOnlyClass"), nullptr);
 
-    void* module = dlopen(AFX_TEST_EXTENSION_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule module(AFX_TEST_EXTENSION_MODULE);
+    ASSERT_TRUE(module.loaded()) << dlerror();
     HINSTANCE ext = AfxFindResourceHandle(MAKEINTRESOURCE(IDR_EXTENSION_MENU), RT_MENU);
     EXPECT_NE(ext, app);
     EXPECT_NE(ext, nullptr);
@@ -47,9 +83,20 @@
     delete made;
     EXPECT_EQ(CRuntimeClass::FromName("SharedNameClass"), RUNTIME_CLASS(SharedNameClass));
 
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(module.close(), 0);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_EXTENSION_MENU), RT_MENU), app);
     EXPECT_EQ(CRuntimeClass::FromName("ExtensionOnlyClass"), nullptr);
+}
+
+TEST_F(ExtensionTest, AModuleLeftOpenIsUnloadedWithItsScope) {
+    HINSTANCE app = AfxGetResourceHandle();
+    {
+        LoadedModule module(AFX_TEST_EXTENSION_MODULE);
+        ASSERT_TRUE(module.loaded()) << dlerror();
+        EXPECT_NE(CRuntimeClass::FromName("ExtensionOnlyClass"), nullptr);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("ExtensionOnlyClass"), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_EXTENSION_MENU), RT_MENU), app);
 }
 
 TEST_F(ExtensionTest, MenusOwnWhatTheyHold) {
@@ -59,6 +106,7 @@
     HMENU h = menu.m_hMenu;
     EXPECT_EQ(CMenu::FromHandle(h), &menu);
     EXPECT_EQ(menu.Detach(), h);
+    MenuCleanup cleanup(h); // nothing owns the menu from here on
     CMenu* temp = CMenu::FromHandle(h);
     ASSERT_NE(temp, nullptr);
     EXPECT_NE(temp, &menu);
